The animation controller tests only exercise content shaped like the runner's: each state runs at normal speed, each layer starts in its first state at full weight, and tint clips key only alpha. Content can author much more, and a regression there would pass unnoticed. Extend the tests to cover state speed, play times outside 0..1, a finished state handing over to one with its own clip, part-weight layers over other layers (position, rotation, shown flag), colour tracks, a tinted component added late, replacing the controller asset, and disabling the controller. Existing checks must stay as they are.

The fixture builds one asset, with three layers named Base, Speed and Fly, and every animated check runs against it. None of its states sets a speed, none of its layers sets a weight or a default state, and its only track on the Label widget uses the Alpha channel. The existing cases are thorough for that shape, but they say little about the other settings that AnimState and AnimLayer offer to content.

The controller's header states a contract for those settings, and I take my expectations from there. A layer advances by frame time times the state's speed. A play time wraps for a looping state and clamps otherwise. A finished state's end pose is written under the pose of its next state. SetController starts each layer in its default state at its default weight. None of this needs a change in the engine, so the work belongs in the tests alone.

Stretching the fixture's asset to hold all these variations is the obvious alternative, and I reject it. Faults and counts elsewhere depend on its exact tracks: the lone controller on the Other node expects four missing-node lines, for example. Instead, each new case that needs other content describes a small asset of its own and gives it to the same controller, so its expected numbers can be worked out from the case itself.

That needs a short way to write a layer. At present SetUp sizes a vector of three layers and fills in names and states by index, which would be tedious to repeat in every case. I want a Layer helper that takes a name, states, an optional weight and an optional default state, an Asset helper around the vector, and a Use method on the fixture. SetUp can use the same helpers. The names, states, order and next indices stay what they are, so the old cases still play the same content.

Constant tracks are useful too. Many of these checks concern which value wins or how values mix, not how a curve moves. Flat returns two keys of equal value through the existing Line helper, so the slopes are zero and the sampled time has no influence. I prefer two keys to one because that is the form the other pose tracks in the fixture already take.

Speed is the simplest gap. Take a one-second clip that moves Body.x from 0 to 4. A state with speed 2 that is played, held for a step of 0 and then stepped by 0.25 should be at normalized time 0.5, with x at 2. If the controller ignored speed, the time would be 0.25 and x would be 1. The runner's own states could not reveal that, because their speed is the default 1. A second state at speed 0.5 checks the other direction.

The existing play-time case passes 2.0 to a state that does not loop and sees it clamped. The looping half of the rule has no check. With speedUp, a play time of 1.25 should show 0.25, where y is 0.75, and a play time of -0.25 should show 0.75, where y is 1.25. The negative value is worth pinning because a plain remainder would keep its sign and leave the 0..1 range. A negative time on skating should clamp to 0, which puts x at -1.3.

Handing over needs a next state that has a clip. In the runner's content, both states with a successor go on to "null", which keys nothing, so the order of the two poses cannot be observed. I use a "land" state that ends at x 2 and y 4, followed by a "stand" state that keys only x, at -3. In the step where land finishes, x should be -3 and y should be 4. In the next step y belongs to the game again, so a value written by hand must survive. I do not assert the time at which stand begins, because the contract does not say whether leftover time carries over.

The existing weight case blends one layer over a rest value. What it cannot separate is blending over the rest value from blending over the layer below. With a base layer at x 2 and a layer above it at x 6 and weight 0.25, the answer should be 3; mixing with the rest x of 0 would give 1.5. On y, only the upper layer has a key, so there the rest value of 0.5 is the right base, and a key of 4.5 gives 1.5. Lowering the base layer to weight 0.5 makes its own x equal 1, so an upper weight of 0.75 then gives 4.75.

Rotation deserves its own case, since the contract says that Euler components are blended as the clips key them. Angles of 10 and 350 degrees separate the two possible readings: the component blend at weight 0.5 is 180, while the shortest path between the orientations passes through 0. I check the foot's Up vector for 180 and the angle itself for weight 0.25, where the result is 95. For the shown flag, a clip value of 0 over a shown node gives 0.5 at weight 0.5, which still counts as shown, and 0.25 at weight 0.75, which hides it. Going back to weight 0.25 must show the node again, which proves that the base is the rest value and not the flag written in the previous step.

Colour goes through Tinted, and alpha tracks share that target. I key red and blue on one layer and alpha on another, and expect green to remain the widget's own. After the game changes green to 0.9, the next step must keep it. Setting the alpha layer to weight 0.5 should mix the key 0.5 with the widget's original 0.8, which gives 0.65. A separate case gives Body an alpha track before it has any Tinted component and adds one later. A LogCapture is active there because the controller may report the missing component, but I assert nothing about such a line.

For replacing the asset, I start from a controller that has already been played and weighted, and then give it a single layer whose default state is its second and whose default weight is 0.5. The state, the weight and the layer lookups must all come from the new asset, and Body.x must no longer be driven by the old one. The public controller field is a content field as well, so I cover assigning it directly, followed by either a play call or a step, and filling it in on a hidden node that is shown afterwards.

The liveness case already hides and shows the root, but it never disables the component. I put that check right after the node is shown again, where x is 1.3. A play call at 0.25 followed by SetEnabled(false) must leave x at 1.3 and the AnimSystem with no controllers. Enabling it again must bring the count to 1 and show the held time, with x at -0.65. That matches how the same test already treats a play call made just before hiding.

The opening comment lists what the file covers, so it has to mention speeds, blending over lower layers, colour and assets taken up later. I leave out what the header does not settle, such as a zero-length clip with a next state or the replacement of a destroyed Tinted component. A check there would pin down behaviour that the contract does not promise. Where a result goes through arithmetic I use EXPECT_NEAR, and I keep exact comparison for values that are stored and read back.

@@ -1,6 +1,8 @@
 // The controller component: play calls and the current-state query, time held on the frame of
-// a play call, states that loop, move on or hold, layers that override only what their clip
-// keys, weights, the shown flag and a widget's tint, and faults that log one line.
+// a play call and wrapped or clamped, states that run at their speed, loop, move on or hold,
+// layers that override only what their clip keys, weights over the rest value and over the
+// layers below, the shown flag and a widget's colour and alpha, assets replaced or taken up
+// later, and faults that log one line.
 #include <cmath>   // expected angles
 #include <memory>  // assets
 #include <string>  // state names
@@ -37,6 +39,11 @@
   return keys;
 }
 
+// The same value at every time.
+std::vector<CurveKey> Flat(float value) {
+  return Line({{0.0f, value}, {1.0f, value}});
+}
+
 ClipTrack Track(std::string path, AnimChannel channel, std::size_t component, std::vector<CurveKey> keys) {
   ClipTrack t;
   t.path = std::move(path);
@@ -56,6 +63,19 @@
   s.loop = loop;
   s.next = next;
   return s;
+}
+
+engine::AnimLayer Layer(std::string name, std::vector<engine::AnimState> states, float weight = 1.0f, int defaultState = 0) {
+  engine::AnimLayer l;
+  l.name = std::move(name);
+  l.weight = weight;
+  l.defaultState = defaultState;
+  l.states = std::move(states);
+  return l;
+}
+
+std::shared_ptr<engine::AnimControllerAsset> Asset(std::vector<engine::AnimLayer> layers) {
+  return std::make_shared<engine::AnimControllerAsset>(std::move(layers));
 }
 
 class TintProbe : public engine::Behaviour, public engine::Tinted {
@@ -96,18 +116,17 @@
     auto fly = Clip(1.0f, {Track("", AnimChannel::Scale, 1, Line({{0, 1}, {1, 2}})),
                            Track("Body/Trail", AnimChannel::Shown, 0, {{0, 0, 0, 0}, {0.5f, 1, 0, 0}}),
                            Track("Label", AnimChannel::Alpha, 0, Line({{0, 0}, {1, 1}}))});
-    std::vector<engine::AnimLayer> layers(3);
-    layers[0].name = "Base";
-    layers[0].states = {State("skating", sway)};
-    layers[1].name = "Speed";
-    layers[1].states = {State("null", nullptr), State("speedUp", speedUp, true), State("speedUp2", speedUp2, false, 0)};
-    layers[2].name = "Fly";
-    layers[2].states = {State("null", nullptr), State("fly", fly), State("flyEnd", Clip(0.25f, {}), false, 0)};
-    asset = std::make_shared<engine::AnimControllerAsset>(std::move(layers));
+    asset = Asset({
+        Layer("Base", {State("skating", sway)}),
+        Layer("Speed", {State("null", nullptr), State("speedUp", speedUp, true), State("speedUp2", speedUp2, false, 0)}),
+        Layer("Fly", {State("null", nullptr), State("fly", fly), State("flyEnd", Clip(0.25f, {}), false, 0)}),
+    });
     ani = root->AddBehaviour<engine::AnimController>();
     ani->SetController(asset);
   }
   void Step(float dt) { scene.System<engine::AnimSystem>().Step(dt); }
+  // Gives the runner's controller other content than the game-shaped asset.
+  void Use(std::vector<engine::AnimLayer> layers) { ani->SetController(Asset(std::move(layers))); }
 
   engine::Scene scene;
   engine::Node *root, *body, *footL, *trail, *label;
@@ -139,6 +158,43 @@
   ani->Play("skating", 0, 2.0f);  // clamped for a state that does not loop
   Step(0.1f);
   EXPECT_NEAR(body->LocalPosition().x, 1.3f, 1e-5f);
+}
+
+TEST_F(AnimControllerTest, APlayTimeWrapsForALoopAndClampsOtherwise) {
+  ani->Play("speedUp", 1, 1.25f);
+  Step(0.1f);
+  EXPECT_NEAR(ani->NormalizedTime(1), 0.25f, 1e-5f);
+  EXPECT_NEAR(body->LocalPosition().y, 0.75f, 1e-5f);
+  ani->Play("speedUp", 1, -0.25f);  // wraps upwards, not to a negative time
+  Step(0.1f);
+  EXPECT_NEAR(ani->NormalizedTime(1), 0.75f, 1e-5f);
+  EXPECT_NEAR(body->LocalPosition().y, 1.25f, 1e-5f);
+  ani->Play("skating", 0, -3.0f);
+  Step(0.1f);
+  EXPECT_FLOAT_EQ(ani->NormalizedTime(0), 0.0f);
+  EXPECT_NEAR(body->LocalPosition().x, -1.3f, 1e-5f);
+}
+
+TEST_F(AnimControllerTest, AStateRunsAtItsOwnSpeed) {
+  auto slide = Clip(1.0f, {Track("Body", AnimChannel::Position, 0, Line({{0, 0}, {1, 4}}))});
+  engine::AnimState fast = State("fast", slide, false, 1);
+  fast.speed = 2.0f;
+  engine::AnimState slow = State("slow", slide);
+  slow.speed = 0.5f;
+  Use({Layer("Base", {fast, slow})});
+  ani->Play("fast");
+  Step(0.0f);
+  Step(0.25f);
+  EXPECT_NEAR(ani->NormalizedTime(0), 0.5f, 1e-5f);
+  EXPECT_NEAR(body->LocalPosition().x, 2.0f, 1e-5f);
+  Step(0.25f);  // half a second plays the whole one-second clip
+  EXPECT_EQ(ani->CurrentState(0), "slow");
+  ani->Play("slow");
+  Step(0.5f);  // held, whatever the speed
+  EXPECT_FLOAT_EQ(ani->NormalizedTime(0), 0.0f);
+  Step(0.5f);
+  EXPECT_NEAR(ani->NormalizedTime(0), 0.25f, 1e-5f);
+  EXPECT_NEAR(body->LocalPosition().x, 1.0f, 1e-5f);
 }
 
 TEST_F(AnimControllerTest, ItsWritesReachTheWorldPoseOfWhatHangsBelow) {
@@ -203,6 +259,26 @@
   EXPECT_EQ(ani->CurrentState(2), "null");
 }
 
+TEST_F(AnimControllerTest, AnEndPoseIsWrittenUnderTheNextStatesPose) {
+  auto land = Clip(0.5f, {Track("Body", AnimChannel::Position, 0, Line({{0, 0}, {0.5f, 2}})),
+                          Track("Body", AnimChannel::Position, 1, Line({{0, 0}, {0.5f, 4}}))});
+  auto stand = Clip(1.0f, {Track("Body", AnimChannel::Position, 0, Flat(-3.0f))});
+  Use({Layer("Base", {State("land", land, false, 1), State("stand", stand, true)})});
+  ani->Play("land");
+  Step(0.0f);
+  Step(0.25f);
+  EXPECT_NEAR(body->LocalPosition().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(body->LocalPosition().y, 2.0f, 1e-5f);
+  Step(0.25f);  // played through: x is the next state's already, y still lands
+  EXPECT_EQ(ani->CurrentState(0), "stand");
+  EXPECT_NEAR(body->LocalPosition().x, -3.0f, 1e-5f);
+  EXPECT_NEAR(body->LocalPosition().y, 4.0f, 1e-5f);
+  body->SetLocalPosition({0.0f, 1.0f, 7.0f});
+  Step(0.25f);  // from the next step on, only the next state writes
+  EXPECT_NEAR(body->LocalPosition().x, -3.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(body->LocalPosition().y, 1.0f);
+}
+
 TEST_F(AnimControllerTest, WeightsBlendFromTheRestValue) {
   ani->Play("skating", 0, 0.5f);  // x 0 on layer 0
   ani->Play("speedUp2", 1, 0.0f);  // y 1.5 on layer 1, over a rest y of 0.5
@@ -221,6 +297,49 @@
   EXPECT_FLOAT_EQ(ani->LayerWeight(1), 1.0f);
   EXPECT_EQ(ani->LayerIndex("Fly"), 2);
   EXPECT_EQ(ani->LayerIndex("Nope"), -1);
+}
+
+TEST_F(AnimControllerTest, APartWeightBlendsOverTheLayersBelow) {
+  auto base = Clip(1.0f, {Track("Body", AnimChannel::Position, 0, Flat(2.0f))});
+  auto lean = Clip(1.0f, {Track("Body", AnimChannel::Position, 0, Flat(6.0f)),
+                          Track("Body", AnimChannel::Position, 1, Flat(4.5f))});
+  Use({Layer("Base", {State("base", base)}), Layer("Lean", {State("lean", lean)}, 0.25f)});
+  EXPECT_FLOAT_EQ(ani->LayerWeight(1), 0.25f);
+  Step(0.0f);
+  EXPECT_NEAR(body->LocalPosition().x, 3.0f, 1e-5f);  // over the base layer's 2
+  EXPECT_NEAR(body->LocalPosition().y, 1.5f, 1e-5f);  // no layer below: over the rest 0.5
+  ani->SetLayerWeight(1, 0.75f);
+  Step(0.0f);
+  EXPECT_NEAR(body->LocalPosition().x, 5.0f, 1e-5f);
+  EXPECT_NEAR(body->LocalPosition().y, 3.5f, 1e-5f);
+  ani->SetLayerWeight(0, 0.5f);  // the base layer gives 1, half way from the rest 0
+  Step(0.0f);
+  EXPECT_NEAR(body->LocalPosition().x, 4.75f, 1e-5f);
+}
+
+TEST_F(AnimControllerTest, RotationsBlendTheKeyedAngles) {
+  // Half way from 10 to 350 degrees is 180 by the keyed numbers, 0 by the shortest turn.
+  Use({Layer("Base", {State("base", Clip(1.0f, {Track("Body/FootL", AnimChannel::Rotation, 2, Flat(10.0f))}))}),
+       Layer("Turn", {State("turn", Clip(1.0f, {Track("Body/FootL", AnimChannel::Rotation, 2, Flat(350.0f))}))}, 0.5f)});
+  Step(0.0f);
+  EXPECT_NEAR(footL->Up().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(footL->Up().y, -1.0f, 1e-4f);
+  ani->SetLayerWeight(1, 0.25f);
+  Step(0.0f);
+  EXPECT_NEAR(footL->LocalEulerAngles().z, 95.0f, 1e-3f);
+}
+
+TEST_F(AnimControllerTest, AWeightedShownFlagFlipsBelowAHalf) {
+  auto hide = Clip(1.0f, {Track("Body/Trail", AnimChannel::Shown, 0, Flat(0.0f))});
+  Use({Layer("Hide", {State("hide", hide)}, 0.5f)});
+  Step(0.0f);
+  EXPECT_TRUE(trail->ShownSelf());  // exactly 0.5 still shows
+  ani->SetLayerWeight(0, 0.75f);
+  Step(0.0f);
+  EXPECT_FALSE(trail->ShownSelf());
+  ani->SetLayerWeight(0, 0.25f);  // blends from the rest flag, not from the hidden one
+  Step(0.0f);
+  EXPECT_TRUE(trail->ShownSelf());
 }
 
 TEST_F(AnimControllerTest, DrivesShownFlagScaleAndAWidgetTint) {
@@ -239,6 +358,39 @@
   EXPECT_FLOAT_EQ(tint->colour.g, 0.4f);
 }
 
+TEST_F(AnimControllerTest, ColourAndAlphaTracksShareAWidget) {
+  tint->colour = {0.2f, 0.4f, 0.6f, 0.8f};
+  auto flash = Clip(1.0f, {Track("Label", AnimChannel::Colour, 0, Line({{0, 1}, {1, 0}})),
+                           Track("Label", AnimChannel::Colour, 2, Flat(0.25f))});
+  auto fade = Clip(1.0f, {Track("Label", AnimChannel::Alpha, 0, Flat(0.5f))});
+  Use({Layer("Colour", {State("flash", flash)}), Layer("Fade", {State("null", nullptr), State("fade", fade)})});
+  ani->Play("flash");
+  Step(0.0f);
+  EXPECT_NEAR(tint->colour.r, 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(tint->colour.g, 0.4f);  // not keyed: the widget's own
+  EXPECT_NEAR(tint->colour.b, 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(tint->colour.a, 0.8f);
+  ani->Play("fade", 1);
+  tint->colour.g = 0.9f;  // the game's own write
+  Step(0.25f);
+  EXPECT_NEAR(tint->colour.r, 0.75f, 1e-5f);
+  EXPECT_FLOAT_EQ(tint->colour.g, 0.9f);
+  EXPECT_NEAR(tint->colour.a, 0.5f, 1e-5f);
+  ani->SetLayerWeight(1, 0.5f);
+  Step(0.0f);
+  EXPECT_NEAR(tint->colour.a, 0.65f, 1e-5f);  // half way from the widget's 0.8
+}
+
+TEST_F(AnimControllerTest, ATintedComponentAddedLaterIsDriven) {
+  engine::LogCapture log;  // the missing component may be reported
+  Use({Layer("Fade", {State("fade", Clip(1.0f, {Track("Body", AnimChannel::Alpha, 0, Flat(0.5f))}))})});
+  Step(0.1f);
+  auto* late = body->AddBehaviour<TintProbe>();
+  Step(0.1f);
+  EXPECT_NEAR(late->colour.a, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(late->colour.r, 1.0f);
+}
+
 TEST_F(AnimControllerTest, FaultsLogOneLineAndChangeNothing) {
   engine::LogCapture log;
   ani->Play("speedUp", 1);
@@ -262,6 +414,42 @@
   EXPECT_EQ(lines.front(), "ANIM: [Other] no node \"Body\" for a position track");
 }
 
+TEST_F(AnimControllerTest, ANewAssetStartsInItsOwnDefaults) {
+  ani->Play("skating", 0, 0.75f);
+  ani->SetLayerWeight(0, 0.75f);
+  Step(0.1f);
+  auto raise = Clip(1.0f, {Track("Body", AnimChannel::Position, 1, Flat(4.5f))});
+  auto raised = Asset({Layer("Only", {State("null", nullptr), State("raised", raise)}, 0.5f, 1)});
+  ani->SetController(raised);
+  EXPECT_EQ(ani->LayerCount(), 1);
+  EXPECT_EQ(ani->LayerIndex("Only"), 0);
+  EXPECT_EQ(ani->LayerIndex("Speed"), -1);
+  EXPECT_EQ(ani->CurrentState(0), "raised");
+  EXPECT_EQ(ani->CurrentState(1), "");
+  EXPECT_FLOAT_EQ(ani->LayerWeight(0), 0.5f);
+  body->SetLocalPosition({3.0f, 0.5f, 7.0f});
+  Step(0.0f);
+  EXPECT_FLOAT_EQ(body->LocalPosition().x, 3.0f);  // the old asset's sway is gone
+  EXPECT_NEAR(body->LocalPosition().y, 2.5f, 1e-5f);
+  // The content field alone: taken up by the next play call or step.
+  ani->controller = asset;
+  ani->Play("speedUp", 1);
+  EXPECT_EQ(ani->CurrentState(0), "skating");
+  EXPECT_EQ(ani->CurrentState(1), "speedUp");
+  EXPECT_FLOAT_EQ(ani->LayerWeight(0), 1.0f);
+  ani->controller = raised;
+  Step(0.0f);
+  EXPECT_EQ(ani->CurrentState(0), "raised");
+  // Filled in on a hidden node: taken up when the component is created.
+  engine::Node* later = scene.CreateNode("Later");
+  later->SetShown(false);
+  auto* waiting = later->AddBehaviour<engine::AnimController>();
+  waiting->controller = asset;
+  later->SetShown(true);
+  EXPECT_EQ(waiting->LayerCount(), 3);
+  EXPECT_EQ(waiting->CurrentState(0), "skating");
+}
+
 TEST_F(AnimControllerTest, OnlyLiveControllersOnShownNodesAnimate) {
   ani->Play("skating", 0, 1.0f);
   root->SetShown(false);
@@ -270,6 +458,16 @@
   root->SetShown(true);
   Step(0.1f);
   EXPECT_NEAR(body->LocalPosition().x, 1.3f, 1e-5f);
+  // A disabled controller leaves the step and keeps its play call until it is enabled again.
+  ani->Play("skating", 0, 0.25f);
+  ani->SetEnabled(false);
+  EXPECT_EQ(scene.System<engine::AnimSystem>().Count(), 0u);
+  Step(0.1f);
+  EXPECT_NEAR(body->LocalPosition().x, 1.3f, 1e-5f);
+  ani->SetEnabled(true);
+  EXPECT_EQ(scene.System<engine::AnimSystem>().Count(), 1u);
+  Step(0.1f);
+  EXPECT_NEAR(body->LocalPosition().x, -0.65f, 1e-5f);
   // An animated node destroyed under the controller is skipped; the rest still plays.
   scene.Destroy(footL);
   ani->Play("skating", 0, 0.5f);
